The HEAPINIT tests follow the program's memory block through only one shrink and one regrowth, on a 640 KB machine. The shell does this around each program it runs, so memory lost on a later round, or on a small machine, would go unnoticed. The tests also do not check whether the DOS block chain still ends properly after a shrink or a regrowth. Please cover repeated shrinking and growing at both 640 KB and 256 KB, and check where the chain ends in both states. The existing checks should stay, and the program itself should not change.

HEAPINIT gives the program's DOS block all conventional memory at start-up. ADJUSTMEMDOWN then cuts it back to the program's own size before a child program runs, and ADJUSTMEMUP takes the memory back afterwards. The present shrink test goes through that pair once, after a plain tx::test::boot(), which means 640 KB. It compares the size after regrowth with the size INIT reached, and checks the owner and size of the freed rest.

The first gap is repetition. A shell session runs one program after another, so ADJUSTMEMDOWN and ADJUSTMEMUP are called in pairs many times. ADJUSTMEMDOWN presumably depends on ORGSIZE, and the existing assertion on ORGSIZE after ADJUSTMEMUP suggests that this value could go wrong during regrowth. A wrong value would only do harm on the next shrink, and the present test never reaches a second one.

The second gap is the chain itself. A DOS memory control block carries 'Z' when it is the last one and 'M' when another follows. The shrink test checks that the program's block becomes 'M', but it never looks at the kind of the freed rest, nor at the program's block once it has grown back. If regrowth restored the right size but left the kind at 'M', every present assertion in that test would still pass, although DOS would then look for a further block above the top of memory.

The third gap is the machine size. Only the first test loops over 640 and 256, with the list written into the loop. The shrink and regrowth are never tried at 256 KB, where the rest is much smaller.

Working the numbers through shows what the new assertions expect. PSP_SEG is 2562 and PROGRAM_PARAGRAPHS is 5136, so the rest's control block sits at segment 7698, which is also HEAP_ORG_SEG. At 640 KB the top of memory is 40960 and the grown block has 38398 paragraphs. After the shrink the rest has 38398 - 5136 - 1 = 33261 paragraphs, and 7698 + 1 + 33261 comes back to 40960. At 256 KB the top is 16384, the grown block has 13822 paragraphs and the rest has 8685, which again ends exactly at the top.

I want a separate test for the repeated rounds, and only small additions to the existing one. The existing test compares states against each other, for example the size after regrowth with the size before the shrink, and it is easy to read as a single round. Wrapping it in two loops would reindent all of it and blur that. The new test states its expectations against fixed points instead, namely dos::topOfMemory(), PSP_SEG and PROGRAM_PARAGRAPHS, so a loss that builds up slowly cannot hide in a comparison with the previous round.

Three rounds per machine are enough. The second round is the first one that starts from a state ADJUSTMEMUP produced and not from INIT, and the third confirms that this state repeats. More rounds would start from the same state and add nothing. Both loop variables go into SCOPED_TRACE, so a failure tells which memory size and which round it belongs to.

Two tests now need the same pair of sizes and the same start-up with a chosen amount of memory, so both belong in the helpers at the top. The first test can use them without changing what it checks: it still boots a machine of the given size, calls INIT and compares the same values. Likewise, the address of the rest's control block is needed twice, so reading it goes into a function next to programMcb. Like programMcb, it returns a copy, which has to be fetched again after each resize. Each round of the new test therefore reads both blocks after ADJUSTMEMDOWN and the program's block once more after ADJUSTMEMUP.

The fields of dos::MCB are packed, and EXPECT_EQ takes its arguments by reference. The existing tests therefore copy each field into a local variable before comparing it, and I keep to that in every new check. The sum of HEAP_ORG_SEG, one paragraph for the control block and the size of the rest is computed as int, so it cannot wrap at 16 bits.

I deliberately leave the heap's contents out of these checks. The rest's control block is written at the heap origin, so the first paragraph of the heap is overwritten by a shrink. Saving the heap around a program run is probably the job of other code, and an assertion here about surviving data would test the wrong unit. The heap pointers stay out of the new test for a similar reason, because this test is about the DOS block.

The new expectations should hold for the program as it stands. INIT already leaves a 'Z' block that reaches the top of memory, the first regrowth is already checked to restore both the size and ORGSIZE, and a free rest with nothing above it has to be the last block. The comment at the top of the file also needs a small addition, because it says each test boots a machine, while the tests that go through several sizes boot one for each size.

@@ -2,7 +2,8 @@
  * Checks how HEAPINIT stretches the program's DOS memory block to the top of memory, shrinks it to
  * the program's own size and grows it again, and what its exit procedure leaves behind. The tests
  * compare the heap pointers of the run-time library with the memory control blocks in emulated
- * memory. Each boots a machine first, since INIT changes both.
+ * memory. Each boots a machine first, since INIT changes both; a test over several memory sizes
+ * boots one for each size.
  */
 #include "platform/dos/process.h"
 #include "platform/pc/layout.h"
@@ -18,18 +19,30 @@
 
 namespace {
 
+// The most and the least conventional memory the emulated PC is set up with.
+constexpr std::uint16_t MEMORY_SIZES_KB[] = {640, 256};
+
+void initWith(std::uint16_t kb) {
+    tx::test::Machine mc;
+    mc.memoryKB = kb;
+    tx::test::boot(mc);
+    HEAPINIT::INIT();
+}
+
+// The control block of the freed rest; there is one only while the program's block is shrunk.
+dos::MCB restMcb() {
+    return pc::mem().get<dos::MCB>(FarPtr(pc::PSP_SEG + pc::PROGRAM_PARAGRAPHS, 0));
+}
+
 // Returns a copy, so it has to be called again after each resize.
 dos::MCB programMcb() {
     return pc::mem().get<dos::MCB>(FarPtr(pc::PROGRAM_MCB_SEG, 0));
 }
 
 TEST(HeapInit, GivesTheHeapAllMemoryUpToTheTop64K) {
-    for (std::uint16_t kb : {640, 256}) {
+    for (std::uint16_t kb : MEMORY_SIZES_KB) {
         SCOPED_TRACE(kb);
-        tx::test::Machine mc;
-        mc.memoryKB = kb;
-        tx::test::boot(mc);
-        HEAPINIT::INIT();
+        initWith(kb);
         // Segments count 16-byte paragraphs, 64 to a kilobyte: 640 KB gives 40960 - 4096 = 9000h.
         // Offset 0 stands for an empty free list.
         EXPECT_EQ(rtl::FreePtr, FarPtr(static_cast<std::uint16_t>(kb * 64 - 4096), 0));
@@ -56,16 +69,47 @@
     std::uint8_t ownKind = own.kind;
     EXPECT_EQ(ownSize, pc::PROGRAM_PARAGRAPHS);
     EXPECT_EQ(ownKind, 'M');
-    auto rest = pc::mem().get<dos::MCB>(FarPtr(pc::PSP_SEG + pc::PROGRAM_PARAGRAPHS, 0));
+    dos::MCB rest = restMcb();
+    std::uint8_t restKind = rest.kind;
     std::uint16_t restOwner = rest.owner, restSize = rest.size;
+    // Nothing lies above the rest, so the chain ends with it now.
+    EXPECT_EQ(restKind, 'Z');
     EXPECT_EQ(restOwner, 0);
     // The freed rest begins with its own control block, which takes one paragraph.
     EXPECT_EQ(restSize, grown - pc::PROGRAM_PARAGRAPHS - 1);
     HEAPINIT::ADJUSTMEMUP();
     EXPECT_EQ(HEAPINIT::ORGSIZE, pc::PROGRAM_PARAGRAPHS);
     dos::MCB after = programMcb();
+    std::uint8_t afterKind = after.kind;
     std::uint16_t afterSize = after.size;
+    // The program's block has taken the rest in and is the last one again.
+    EXPECT_EQ(afterKind, 'Z');
     EXPECT_EQ(afterSize, grown);
+}
+
+// The shell runs one program after another, and each run shrinks the block and grows it back.
+TEST(HeapInit, LosesNoMemoryOverSeveralProgramRuns) {
+    for (std::uint16_t kb : MEMORY_SIZES_KB) {
+        SCOPED_TRACE(kb);
+        initWith(kb);
+        // From the second round on, the shrink starts from what ADJUSTMEMUP left, not INIT.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            HEAPINIT::ADJUSTMEMDOWN();
+            dos::MCB own = programMcb(), rest = restMcb();
+            std::uint16_t ownSize = own.size, restSize = rest.size;
+            EXPECT_EQ(ownSize, pc::PROGRAM_PARAGRAPHS);
+            // One paragraph for the rest's control block, then the rest up to the top.
+            EXPECT_EQ(pc::HEAP_ORG_SEG + 1 + restSize, dos::topOfMemory());
+            HEAPINIT::ADJUSTMEMUP();
+            EXPECT_EQ(HEAPINIT::ORGSIZE, pc::PROGRAM_PARAGRAPHS);
+            dos::MCB again = programMcb();
+            std::uint8_t kind = again.kind;
+            std::uint16_t size = again.size;
+            EXPECT_EQ(kind, 'Z');
+            EXPECT_EQ(size, dos::topOfMemory() - pc::PSP_SEG);
+        }
+    }
 }
 
 bool g_earlierExitRan = false;
